In the image list, an entry's thumbnail is always placed at its full size, whatever the size of the entry's rectangle. In a narrow entry the outline and picture run past the left edge, and in a low entry they run past the bottom into the space of the next one. Please make the thumbnail shrink to fit such entries. It should keep its proportions, stay right-aligned with the same margins and keep its outline around it. An entry with no room for even one pixel of picture gets empty rectangles. Entries with enough room must look exactly as they do today.

ListThumbnailPlace takes the rectangle of a list entry, insets it by 3 pixels on every side and returns two rectangles. The outline is 64 x 61 and ends 2 pixels before the right edge of the inset. The picture is 62 x 59 and lies 1 pixel inside the outline. Both are computed from r.Right and r.Top only, so r.Left and r.Bottom are calculated but never used. That is the cause of the problem: nothing compares the fixed size with the room that the entry has.

The list view passes the rectangle of the entry it is drawing, so a narrow list leads directly to a narrow item. Take the item {0, 0, 50, 70}. The inset is {3, 3, 47, 67}, and the present lines give the outline {-19, 3, 45, 64} and the picture {-18, 4, 44, 63}. The left part of the thumbnail lies outside the entry, so the user sees at best a cut-off picture.

Height has the same weakness. For the item {0, 0, 230, 40} the present outline is {161, 3, 225, 64}, which ends 24 pixels below the bottom of the entry. Those rows belong to whatever is drawn underneath, probably the next entry.

I want the picture to shrink with its 62 to 59 proportions kept. Clamping the left and bottom edges alone would be shorter, but the view stretches the thumbnail into the picture rectangle, so a clamped rectangle would squash the image in one direction. Dropping the thumbnail whenever the full size does not fit would be simple too, but an entry that lacks a single pixel of width would then lose its picture completely.

The size calculation goes into a helper, FitThumbnail, which receives the room left for the picture and returns a TIntSize. That type is already available through the headers this code includes. When both sides fit, the helper returns the full size at once. Otherwise it finds the tighter side by cross-multiplying with ThumbnailWidth and ThumbnailHeight, gives the picture the whole of that side and derives the other side by integer division. Rounding down means that the derived side cannot exceed its room. The room is passed as int64_t, because one side may be very large while the other is small, and the products would not be safe in 32 bits.

The margins become the named constants ItemInset, OutlineGap and OutlineWidth, since they are now needed both for the room and for the rectangles. The room for the picture is the inset width minus the gap and two outline widths, and the inset height minus two outline widths. For the 50-pixel-wide item this is 40 x 62, so the width is the tighter side and the picture becomes 40 x 38. The outline is then {3, 3, 45, 43} and the picture {4, 4, 44, 42}, both inside the inset. For the 40-pixel-high item the room is 220 x 32, the picture becomes 33 x 32, and the outline is {190, 3, 225, 37}.

Entries with enough room must not change. Full size needs an item at least 72 wide and 67 high. At that size or above, the outline's left edge is r.Right - 66 and its bottom is r.Top + 61, exactly as today, and the picture follows 1 pixel inside. For the item {0, 70, 230, 140}, for example, both versions give the outline {161, 73, 225, 134} and the picture {162, 74, 224, 133}.

The other end of the range needs care as well. With a room 1 pixel wide, the proportional height rounds down to 0, so I raise it to 1; this is safe because the room is at least 1 pixel high at that point. With no room at all, which is an item at most 10 wide or at most 8 high, the helper returns an empty size. ListThumbnailPlace then returns two empty rectangles instead of an outline around nothing, so a rectangle with negative width or height never reaches the caller. How the view paints an empty outline still has to be checked, but at worst it is probably a stray dot in an entry too small to use.

ListThumbnail itself keeps producing 62 x 59 pixels. I considered passing it the smaller size, but that would change its signature and tie the sampled pixels to the entry's rectangle, while the drawing step already stretches the image into the picture rectangle. A short comment there records that the pixels stay at full size, and the description at the top of the file mentions the smaller placement.

Tests should pin down the 72 x 67 item as the smallest with a full-size thumbnail, and a 71-pixel-wide one as the first that shrinks, to 61 x 58. They should also cover one narrow and one low item with the values above, an 11-pixel-wide item that gets a 1 x 1 picture, and a 10-pixel-wide item that gets empty rectangles. For the shrunken cases it is also worth checking that the outline stays inside the 3-pixel inset.

@@ -1,7 +1,8 @@
 /*
  * Computes what the pack editor's list and picture view draw: the list's column count, an entry's
- * texts, where its thumbnail goes and the thumbnail's pixels, and the atlas rectangles scaled to
- * the view. Each function works only from its arguments and returns a value.
+ * texts, where its thumbnail goes (shrunk in an entry too small for it) and the thumbnail's pixels,
+ * and the atlas rectangles scaled to the view. Each function works only from its arguments and
+ * returns a value.
  */
 #include "u_forge_view.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The margins of an entry's thumbnail, in pixels: around everything drawn in the entry, between the
+// outline and the right edge of what that leaves, and the outline's own line.
+constexpr int ItemInset = 3;
+constexpr int OutlineGap = 2;
+constexpr int OutlineWidth = 1;
+
 // Widens each char to one UTF-16 unit, which keeps the text only for ASCII such as digits.
 std::u16string Ascii16(const std::string& s)
 {
@@ -21,6 +28,22 @@
 std::u16string Num(int64_t v)
 {
     return Ascii16(std::to_string(v));
+}
+
+// The size of the thumbnail's picture in a room of this many pixels: the full size where it fits,
+// else the largest size of the same proportions (rounded down, at least 1 x 1); 0 x 0 without room.
+TIntSize FitThumbnail(int64_t roomWidth, int64_t roomHeight)
+{
+    if (roomWidth >= ThumbnailWidth && roomHeight >= ThumbnailHeight) return {ThumbnailWidth, ThumbnailHeight};
+    if (roomWidth <= 0 || roomHeight <= 0) return {};
+    int64_t width = roomWidth, height = roomHeight;
+    // The tighter side is used whole and the other one follows from it; comparing the products
+    // compares roomWidth / 62 with roomHeight / 59.
+    if (roomWidth * ThumbnailHeight <= roomHeight * ThumbnailWidth)
+        height = std::max<int64_t>(1, roomWidth * ThumbnailHeight / ThumbnailWidth);
+    else
+        width = roomHeight * ThumbnailWidth / ThumbnailHeight;
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 }  // namespace
@@ -55,14 +78,29 @@
 
 TThumbnailPlace ListThumbnailPlace(TIntRect item)
 {
-    const TIntRect r{item.Left + 3, item.Top + 3, item.Right - 3, item.Bottom - 3};
-    // Both rectangles are inside the 3-pixel inset: a 64 x 61 outline 2 pixels from its right
-    // edge, and inside it the 62 x 59 picture, 1 pixel in.
-    return {{r.Right - 66, r.Top, r.Right - 2, r.Top + 61}, {r.Right - 65, r.Top + 1, r.Right - 3, r.Top + 60}};
+    const TIntRect r{item.Left + ItemInset, item.Top + ItemInset, item.Right - ItemInset, item.Bottom - ItemInset};
+    const int32_t right = r.Right - OutlineGap;
+    const TIntSize size = FitThumbnail(int64_t{r.Width()} - OutlineGap - 2 * OutlineWidth,
+                                       int64_t{r.Height()} - 2 * OutlineWidth);
+    if (size.Width == 0) {
+        // No room for a single pixel of the picture: no outline around nothing either.
+        const TIntRect none{right, r.Top, right, r.Top};
+        return {none, none};
+    }
+    // Both rectangles are inside the 3-pixel inset: the outline 2 pixels from its right edge, and
+    // inside it the picture, 1 pixel in. An item of at least 72 x 67 gets them at full size, a
+    // 64 x 61 outline and a 62 x 59 picture.
+    const TIntRect outline{right - size.Width - 2 * OutlineWidth, r.Top, right,
+                           r.Top + size.Height + 2 * OutlineWidth};
+    const TIntRect picture{outline.Left + OutlineWidth, outline.Top + OutlineWidth, outline.Right - OutlineWidth,
+                           outline.Bottom - OutlineWidth};
+    return {outline, picture};
 }
 
 TImage32 ListThumbnail(const TTeximagepack& image, bool alphaView, bool* fromBitmap)
 {
+    // Full size for every entry: in a small one these pixels are stretched to the smaller picture
+    // rectangle of ListThumbnailPlace when they are drawn.
     TImage32 thumb(ThumbnailWidth, ThumbnailHeight);
     TShownRows src(image);
     if (fromBitmap != nullptr) *fromBitmap = src.ShowsBitmapInstead();
